When a pixel comparison in the nibble driver tests fails, it says too little about what went wrong. The marker tests stop at one pixel, and the spread-list test prints the start of two long byte vectors. The marker-against-points test also compares only after every code is drawn, so a later exclusive-or can hide an earlier mistake. A failed screenshot test deletes its picture. I want failures between two views to show how many pixels differ and where, each marker checked as it is drawn, and the screenshot kept with a picture of the differences when that test fails.

The tests in question all ask whether two nibble views hold the same pixels, but each asks it in its own way. The marker test and the marker list test walk the pixels with `NibbleAt` and stop at the first mismatch, with `x,y` as the only context. The spread list test compares two `std::vector<uint8_t>` copies of the buffers. In each case a failure tells me that something is wrong and gives very little help in finding it.

The spread list test is the worst for diagnosis. googletest prints only the first 32 elements of a long container and then an ellipsis. With two pixels to a byte, 32 bytes are 64 pixels, which is not even a third of the top row of a view 200 pixels wide. A mistake in the middle of the view therefore gives two printouts that may look identical, and the only other information is the number of the drawing.

The marker test has a weakness that goes beyond its message. It draws every marker with every code and compares once at the end. The codes include 0 and 0x4000, which set and then toggle layer 0, and 2 and 0x4002, which do the same for layer 2. What the set codes leave behind is mostly toggled away again before anything is looked at.

A concrete case is the marker at (7, 4), whose square covers columns 5 to 9 and rows 2 to 6. No other marker in the table reaches column 9 in those rows. Suppose `DrawMarker` missed column 9 whenever it drew in layer 0. In the slow view, code 0 sets the layer 0 bit of pixel (9, 2) and code 0x4000 clears it again. In the fast view the bit is never set at all. Both views end with the same value there, so the present single comparison passes.

If the comparison runs after each marker, the same mistake is caught at the very first one, with code 0. The views then differ in 5 pixels, the first at 9,2, in column 9 and rows 2 to 6, and each mapped row shows 0 for the fast view against 1 for the slow one. The failure also names the marker position and the code, which the final loop cannot know. This is the main gain in strictness, and it costs little, since a view of 16 by 8 has only 128 pixels.

I want one comparison that all three tests share, and a function returning `testing::AssertionResult` suits that best. The caller keeps its `ASSERT_TRUE`, so a mismatch still ends the test at the line that made the comparison, and it can still stream its own context. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on unless each caller checked for a fatal failure. Repeating a better message in each loop would mean writing the same search three times.

The function takes the two `ViewInfo` pointers, reads the size from the first and gets the pixels through `NibbleViewBuffer`. It requires views of the same size, and its comment says so; every pair here is opened with equal dimensions. It goes through all the pixels instead of stopping at the first mismatch, because the shape of the difference is what usually explains it. A missing column suggests clipping, and a whole missing square suggests that a marker was skipped.

The failure text gives the count, the first differing pixel and the rectangle round all of them, followed by a map of both views. A pixel that agrees is a dot, and one that differs is the digit of its layer bits, so layer 0 alone reads 1 and layer 2 alone reads 4. Dots keep the eye on the mismatches, which plain digits would not do in a crowded marker list. I use hexadecimal digits because a nibble can hold values up to 15, even though the three layers only need values up to 7.

A 200 by 150 view that is wrong in many places would print far too much, so the map is limited to 64 columns and 24 rows. Cutting it simply at the left edge of the rectangle could leave out the first differing pixel, and the map could then be nothing but dots. I place a wide map so that this pixel is inside it. The rows need no such care, since the search runs from the top and the first differing pixel always lies in the top row of the rectangle.

The placement deserves a worked example. If pixels (150, 0) and (0, 39) differ, the rectangle runs over columns 0 to 150 and rows 0 to 39. The map starts at the smaller of 150 - 32 and 150 - 64 + 1, which is column 87, and ends at column 150. Row 0 then shows 63 dots and a digit, and the last mapped row is 23. The count and the bounds still reveal that something is wrong further down.

This text is only seen when something breaks, so a mistake in it would go unnoticed for a long time. I therefore pin it with a test of its own. It checks that two fresh views compare equal, then the whole message for two differing pixels with an agreeing pixel beside them, and then the cut map from the example above. It relies only on layer 0 having the value 1 and layer 2 the value 4, and the marker list test already depends on both.

In the spread list test I leave the byte comparison where it is and put the pixel comparison in front of it. The test promises equality byte for byte, and I do not want to rest that on what `NibbleAt` happens to read. With this order a wrong pixel is reported with its map, and the vectors still guard the raw bytes. In the marker list test the new comparison covers the same 24 by 10 pixels as the loop did, so that loop can go, together with its reference to the second buffer.

The screenshot test has the same trouble in another form. When `compare` reports a count other than 0, the test prints that count and then deletes the picture unless `OMBRIX_KEEP_SCREENSHOT` is set, so one has to run it again just to look. Consulting `HasFailure()` before deleting solves this, and it also covers the earlier checks on colours and single pixels, which are `EXPECT` checks and let the test run on to this point. The variable keeps its meaning for runs that pass.

For a frame that differs from the expected one, I also let `compare` write an image with the differing pixels marked, and the failure names both files. The count itself still comes from the same command with `null:` as its output, so the check is as strict as before. Any difference image from an earlier run is deleted before comparing; otherwise an old one could lie in the temporary directory beside a good result and mislead whoever finds it.

@@ -4,10 +4,12 @@
  * their buffers have to agree. The colours that NibbleShowTo gives to layer bits are read back
  * from a memory bitmap. A small world then goes the whole way from shapes and wires through
  * DrawView to a picture that ImageMagick compares, and the last test opens and closes a view in a
- * window.
+ * window. Where two views have to agree, a failure maps the pixels that differ, and a failed
+ * screenshot is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,53 @@
         pclose(p);
     }
     return out;
+}
+
+// The largest map that a failed comparison prints.
+constexpr int32_t kMapColumns = 64;
+constexpr int32_t kMapRows = 24;
+
+// Compares two nibble views, which must have the same size, pixel by pixel. A failure gives the
+// number of differing pixels, the first of them and the rectangle round them all. A map of both
+// views follows, with the layer bits of a pixel as a hexadecimal digit, or a dot where they agree.
+testing::AssertionResult SamePixels(ViewInfo* got, ViewInfo* expected)
+{
+    const NibbleBuffer* a = NibbleViewBuffer(got);
+    const NibbleBuffer* b = NibbleViewBuffer(expected);
+    int32_t count = 0, firstX = 0;
+    int32_t left = got->width, right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < got->height; ++y)
+        for (int32_t x = 0; x < got->width; ++x) {
+            if (NibbleAt(a, x, y) == NibbleAt(b, x, y))
+                continue;
+            // The rows are walked downwards, so the first pixel found lies in the top row.
+            if (count++ == 0)
+                firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // A rectangle too wide for the map is cut so that the first differing pixel stays inside.
+    const int32_t from = std::max(left, std::min(firstX - kMapColumns / 2, right - kMapColumns + 1));
+    const int32_t lastColumn = std::min(right, from + kMapColumns - 1);
+    const int32_t lastRow = std::min(bottom, top + kMapRows - 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", first at " << firstX << "," << top << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "\nfrom column " << from
+           << ", got | expected:";
+    const char* digits = "0123456789abcdef";
+    for (int32_t y = top; y <= lastRow; ++y) {
+        std::string gotRow, expectedRow;
+        for (int32_t x = from; x <= lastColumn; ++x) {
+            const int32_t g = NibbleAt(a, x, y), e = NibbleAt(b, x, y);
+            gotRow += g == e ? '.' : digits[g & 15];
+            expectedRow += g == e ? '.' : digits[e & 15];
+        }
+        result << "\n" << y << ": " << gotRow << " | " << expectedRow;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,15 +163,15 @@
             for (int32_t dy = -2; dy <= 2; ++dy)
                 for (int32_t dx = -2; dx <= 2; ++dx)
                     DrawPoint(slow, p[0] + dx, p[1] + dy, code);
+            // Compared after each marker: at the end, the toggling of a layer could have hidden a
+            // pixel that was missed when the layer was set.
+            ASSERT_TRUE(SamePixels(fast, slow)) << "\nmarker at " << p[0] << "," << p[1] << " with code " << code;
         }
     const NibbleBuffer& a = static_cast<NibbleView*>(fast->driverData)->buffer;
-    const NibbleBuffer& b = static_cast<NibbleView*>(slow->driverData)->buffer;
     int32_t drawn = 0;
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            ASSERT_EQ(NibbleAt(&a, x, y), NibbleAt(&b, x, y)) << x << "," << y;
+        for (int32_t x = 0; x < 16; ++x)
             drawn += NibbleAt(&a, x, y) != 0;
-        }
     EXPECT_GT(drawn, 20);
     fast->driver->CloseView(fast);
     slow->driver->CloseView(slow);
@@ -151,10 +200,7 @@
             for (int32_t dx = -2; dx <= 2; ++dx)
                 DrawPoint(slow, at[i][0] + dx, at[i][1] + dy, i % 2 ? 0 : 2);
     const NibbleBuffer& a = static_cast<NibbleView*>(fast->driverData)->buffer;
-    const NibbleBuffer& b = static_cast<NibbleView*>(slow->driverData)->buffer;
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-            ASSERT_EQ(NibbleAt(&a, x, y), NibbleAt(&b, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(fast, slow));
     // The selected square round (3, 3) spans columns 1 to 5 and the plain one round (6, 4) columns
     // 4 to 8. So (3, 3) has layer 2 alone, which is 4, and (5, 4) has 1 and 4, which is 5.
     EXPECT_EQ(NibbleAt(&a, 3, 3), 4);
@@ -201,6 +247,9 @@
         MarkDrawSel(spread, &list);
         for (const MarkEntry* e : entries)
             NibbleSquare(b, e->x, e->y, kMarkerRadius, (e->flags & kMarkSelected) ? 2 : 0);
+        // The pixels go first, because a failed comparison of the vectors prints only their
+        // beginnings.
+        ASSERT_TRUE(SamePixels(spread, single)) << "\ndrawing " << drawing;
         ASSERT_EQ(std::vector<uint8_t>(a->pixels, a->pixels + bytes),
                   std::vector<uint8_t>(b->pixels, b->pixels + bytes))
             << "drawing " << drawing;
@@ -212,6 +261,41 @@
     }
     spread->driver->CloseView(spread);
     single->driver->CloseView(single);
+}
+
+// The text of a failed comparison is seen only when something breaks, so it is checked here.
+TEST(NibbleDriver, AFailedComparisonMapsThePixelsThatDiffer)
+{
+    ViewInfo* got = NibbleOpenView(0, 0, 200, 40, nullptr);
+    ViewInfo* expected = NibbleOpenView(0, 0, 200, 40, nullptr);
+    ASSERT_TRUE(got && expected);
+    EXPECT_TRUE(SamePixels(got, expected));
+    // Pixel (6, 2) is the same in both views and shows as a dot between the two that differ.
+    DrawPoint(got, 6, 2, 0);
+    DrawPoint(expected, 6, 2, 0);
+    DrawPoint(got, 5, 2, 0);
+    DrawPoint(expected, 7, 3, 2);
+    const testing::AssertionResult small = SamePixels(got, expected);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(),
+                 "differing pixels: 2, first at 5,2, in columns 5 to 7 and rows 2 to 3\n"
+                 "from column 5, got | expected:\n"
+                 "2: 1.. | 0..\n"
+                 "3: ..0 | ..4");
+    // Columns 0 to 150 and rows 0 to 39 are too many, so the map has the 64 columns from 87 to 150,
+    // where the first differing pixel is, and the 24 rows from 0 to 23.
+    ClearView(got, 7);
+    ClearView(expected, 7);
+    DrawPoint(got, 150, 0, 0);
+    DrawPoint(got, 0, 39, 0);
+    const std::string wide = SamePixels(got, expected).message();
+    const std::string dots(63, '.');
+    EXPECT_NE(wide.find("in columns 0 to 150 and rows 0 to 39\nfrom column 87,"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("\n0: " + dots + "1 | " + dots + "0\n"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("\n23: "), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("\n24: "), std::string::npos) << wide;
+    got->driver->CloseView(got);
+    expected->driver->CloseView(expected);
 }
 
 TEST(NibbleDriver, ScreenshotOfASmallWorld)
@@ -286,12 +370,19 @@
     EXPECT_TRUE(rim);
     // The whole frame against the expected picture, compared by ImageMagick.
     const std::string expected = std::string(OMBRIX_TEST_DATA) + "/views/small_world.png";
+    // A picture of the differences left by an earlier run would mislead, so it goes first.
+    const std::string difference = testing::TempDir() + "nibble_view_difference.png";
+    std::remove(difference.c_str());
     // The AE metric is the number of pixels that differ. It is printed on standard error, hence
     // the redirect, and 0 means the same frame.
-    EXPECT_EQ(Shell("compare -metric AE " + expected + " " + path + " null: 2>&1"), "0");
+    const std::string differing = Shell("compare -metric AE " + expected + " " + path + " null: 2>&1");
+    if (differing != "0")
+        Shell("compare " + expected + " " + path + " " + difference);
+    EXPECT_EQ(differing, "0") << "the frame is kept in " << path << ", its differences in " << difference;
     view->driver->CloseView(view);
-    // Setting this environment variable to any value keeps the picture for a look.
-    if (!std::getenv("OMBRIX_KEEP_SCREENSHOT"))
+    // A failure keeps the picture for a look, and so does setting this environment variable to any
+    // value.
+    if (!HasFailure() && !std::getenv("OMBRIX_KEEP_SCREENSHOT"))
         std::remove(path.c_str());
     ClearViews();
     FreeGridSegments();
